The output policy promises that every file a user names is precious and that the plug-in file is never written, but its tests check little of this. They would still pass if the decision created the new file, emptied an existing one or damaged the plug-in. No test covers a plug-in file that is also standard output or standard error, or an output that is a symbolic link to the plug-in. The tests should show that deciding leaves these files alone, that a plug-in behind either stream is recognised, and that the refusal is worded and silenced as documented.

The policy makes two promises that matter more to a user than the rest: a file the user names is precious, and the plug-in file is never written. The tests mostly look at what `planOutputFile` returns, meaning its way, its final path, its mode and its error text. A returned value says nothing about what happened on disk while it was being computed, so the first promise is largely unguarded.

The new-file test shows the gap. It expects `OutputWay::Create`, a `finalPath` ending in `/new.png`, and `isStandardOutput` false. A planner that tested writability by opening the path with a creating flag could return exactly those values and leave an empty `new.png` behind. The existing checks would pass. With an `access` call expected to fail afterwards, the same planner is caught, because the name would then exist.

Existing files have the same problem with worse consequences. If the decision opened `old.png` for writing with truncation, the plan could still report mode 0604 and the right owner, since truncation changes neither. Reading the file back afterwards gives an empty string in that case and `earlier` in the correct one. The links test gets the same treatment: `target.png` must still hold `earlier`, and `missing.png` must still be missing after a `Create` plan has named it.

The plug-in needs a broader guard than one check in one test, because every test in the fixture passes its path to the policy. `SetUp` already writes a known text into it, so I compare that text in `TearDown`, just before the folder is deleted. Each test that uses the fixture then also states that the plug-in survived. I give the text a name, `pluginText`, so that the writing and the comparison cannot drift apart.

Comparing the content is preferable to comparing a modification time. A timestamp has limited resolution, and a write made soon after `SetUp` could leave it looking unchanged. The text is nine bytes long, so reading it costs nothing worth saving, and a failure prints what the file now holds. `contentOf` also records a failure if the file cannot be opened, so a deleted plug-in is not mistaken for an empty one.

The second gap is the standard streams. The header declares `standardStreamOnPlugin`, `describeStreamOnPlugin` and `refuseStandardStreamsOnPlugin` for a run such as `kxhost eval p.p >> p.p`, where the shell has already opened the plug-in for appending before kxhost starts. No output path is involved there, so none of the `planOutputFile` cases can stand in for it.

To reproduce that situation I have to point descriptor 1 or 2 of the test process at a file for a moment. A child process or a shell command would also do it, but then I would need a separate program to run and a way to carry an enum value back. A small scoped class that duplicates the old descriptor, puts the file in its place and restores it in the destructor keeps everything in the test binary and lets me look at the returned value directly.

Buffering is the trap in that approach. The test framework prints through standard output, so text may still be waiting in the buffer when the descriptor changes, and it would then land in the plug-in and look like a fault of the policy. `StreamRedirection` therefore flushes before it swaps the descriptor and again before it restores it. It opens with `O_APPEND`, as the shell's `>>` does, so the existing nine bytes are not truncated by the test itself.

For the same reason no check may run while a redirection is active, because a failure message would be written into the file under test. Each test stores its results in local variables inside an inner block and checks them after the block ends. Whether the redirection worked is also stored and asserted afterwards; otherwise a failed `dup2` would look like a wrong answer from the policy.

The recognition test has three rows. Standard output on `plugin.p` must give `StandardOutput`, and standard error on it must give `StandardError`. Standard output on `other.txt`, which holds the same text in the same folder, must give `None`, so a comparison by content would fail. Each row also asks with a hard link's path in place of `plugin.p`, and the answer must be the same, since both names belong to one file.

For the wording I use a fragment, because the header gives the refusal's words but leaves the exact join with `where` slightly open. With standard output on the plug-in and standard error on `messages.txt`, the call must return true, and the captured text must contain `kxhost eval: ` followed later by the words about standard output. Expecting the whole line byte for byte would pin punctuation that the header does not state.

The silent case matters just as much. When standard error is the plug-in, printing the refusal would itself write into the precious file, so the header says that nothing is said at all. I run that case twice, once with standard output on `messages.txt` and once with both streams on the plug-in. Both runs must return true and leave `messages.txt` empty, and the fixture's final comparison shows that the plug-in took no message either. I do not fix which stream `standardStreamOnPlugin` names when both are the plug-in, since the header does not say.

The refusal table already has the plug-in's own path and a hard link to it. Symbolic links take a different route, because the policy follows them first and has to recognise the plug-in at the end. I add `plugin_link.png`, which points to `plugin.p`, and `plugin_link_twice.png`, which points to that link. Both must be refused with the same fragment, `is the plug-in file itself`, as the hard link is. Should following stop after one step, the second row would show it.

What remains is small. `open` and its flags need `fcntl.h`, and reading a file back needs the stream and iterator headers. The opening comment should say that the file now also covers untouched files and the standard streams, and the fixture's comment should mention the check at the end. I expect all the new cases to hold with the policy as documented, because each rests on a statement in the header or on a refusal that the tests already pin for another name of the plug-in.

@@ -1,13 +1,18 @@
 // What kxhost decides for an output before any work, on files made here,
-// and the temporary file's name at the folder's limit. (What only another
+// that deciding leaves those files alone, what is said when a standard
+// stream is the plug-in file, and the temporary file's name at the
+// folder's limit. (What only another
 // user sees, a file one may not write, is in the command table, under
 // as_nobody.sh.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -58,8 +63,43 @@
     EXPECT_EQ(static_cast<unsigned char>(stem.back()), 0xa9u);
 }
 
+// Points a standard stream at a file, appending as the shell's >> does, until the end of the
+// scope. Nothing may be checked in that scope: a failure's message could go into the file.
+class StreamRedirection {
+public:
+    StreamRedirection(int descriptor, const std::string& path) : stream(descriptor)
+    {
+        // What is still buffered belongs to the stream's old place.
+        std::fflush(nullptr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (file < 0) return;
+        saved = dup(stream);
+        redirected = saved >= 0 && dup2(file, stream) >= 0;
+        close(file);
+    }
+    ~StreamRedirection()
+    {
+        std::fflush(nullptr);
+        if (saved < 0) return;
+        dup2(saved, stream);
+        close(saved);
+    }
+    StreamRedirection(const StreamRedirection&) = delete;
+    StreamRedirection& operator=(const StreamRedirection&) = delete;
+
+    bool worked() const { return redirected; }
+
+private:
+    const int stream;
+    int saved = -1;
+    bool redirected = false;
+};
+
+const char* const pluginText = "a plug-in";
+
 // Gives each test a new folder with a small file in the plug-in's place, which planOutputFile
-// needs to recognise an output that would overwrite the plug-in.
+// needs to recognise an output that would overwrite the plug-in. Whatever the test did, that file
+// must hold the same text at its end.
 class OutputPlanTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,9 +110,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         module = folder + "/plugin.p";
-        write(module, "a plug-in");
-    }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+        write(module, pluginText);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(contentOf(module), pluginText) << "the plug-in file was written";
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
 
     // A failed open ends only this helper: the ASSERT returns from write, and the calling test
     // goes on with its failure recorded.
@@ -82,6 +126,14 @@
         ASSERT_NE(file, nullptr) << path;
         std::fputs(text, file);
         std::fclose(file);
+    }
+
+    // A file that cannot be opened is a failure of its own, not an empty file.
+    static std::string contentOf(const std::string& path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string folder;
@@ -96,6 +148,8 @@
     EXPECT_EQ(plan.way, OutputWay::Create);
     EXPECT_EQ(plan.finalPath, folder + "/new.png");
     EXPECT_FALSE(plan.isStandardOutput);
+    // The plan only names the file; making it is part of the work that follows.
+    EXPECT_NE(access((folder + "/new.png").c_str(), F_OK), 0);
 }
 
 TEST_F(OutputPlanTest, ExistingFileIsReplacedKeepingItsMode)
@@ -112,6 +166,8 @@
     // carries.
     EXPECT_EQ(plan.mode, 0604u);
     EXPECT_EQ(plan.owner, static_cast<long>(geteuid()));
+    // Opening the file with truncation would leave its mode and owner, but not its text.
+    EXPECT_EQ(contentOf(folder + "/old.png"), "earlier");
 }
 
 TEST_F(OutputPlanTest, LinksAreFollowedToTheirTarget)
@@ -134,6 +190,9 @@
     ASSERT_TRUE(planOutputFile(folder + "/to_dangling.png", module, plan, error)) << error;
     EXPECT_EQ(plan.way, OutputWay::Create);
     EXPECT_EQ(plan.finalPath, folder + "/missing.png");
+    // Neither target is touched by following the links to it.
+    EXPECT_NE(access((folder + "/missing.png").c_str(), F_OK), 0);
+    EXPECT_EQ(contentOf(folder + "/target.png"), "earlier");
 }
 
 // A file renamed over a device would take the place of the device node itself, so a device has to
@@ -153,6 +212,9 @@
     ASSERT_EQ(symlink("loop_a.png", (folder + "/loop_b.png").c_str()), 0);
     // A second name for the same file: comparing path texts would not show that it is the plug-in.
     ASSERT_EQ(link(module.c_str(), (folder + "/hard_link.png").c_str()), 0);
+    // Symbolic links that end at the plug-in, after one step and after two.
+    ASSERT_EQ(symlink("plugin.p", (folder + "/plugin_link.png").c_str()), 0);
+    ASSERT_EQ(symlink("plugin_link.png", (folder + "/plugin_link_twice.png").c_str()), 0);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     sockaddr_un address{};
@@ -176,6 +238,8 @@
         {"", "the output's name is empty"},
         {module, "is the plug-in file itself"},
         {folder + "/hard_link.png", "is the plug-in file itself"},
+        {folder + "/plugin_link.png", "is the plug-in file itself"},
+        {folder + "/plugin_link_twice.png", "is the plug-in file itself"},
         {folder, "(Is a directory)"},
         {socketPath, "is a socket"},
         {folder + "/loop_a.png", "(Too many levels of symbolic links)"},
@@ -191,4 +255,80 @@
     }
 }
 
+// As after `kxhost eval p.p >> p.p`: the shell has opened the plug-in before kxhost starts.
+TEST_F(OutputPlanTest, PluginIsRecognisedBehindAStandardStream)
+{
+    const std::string hardLink = folder + "/hard_link.p";
+    ASSERT_EQ(link(module.c_str(), hardLink.c_str()), 0);
+    // The same text in another file does not make it the plug-in.
+    const std::string other = folder + "/other.txt";
+    write(other, pluginText);
+
+    struct Redirected {
+        int stream;
+        std::string path;
+        StreamOnPlugin expected;
+    };
+    const Redirected rows[] = {
+        {STDOUT_FILENO, module, StreamOnPlugin::StandardOutput},
+        {STDERR_FILENO, module, StreamOnPlugin::StandardError},
+        {STDOUT_FILENO, other, StreamOnPlugin::None},
+    };
+    for (const Redirected& row : rows) {
+        bool redirected = false;
+        StreamOnPlugin found = StreamOnPlugin::None;
+        StreamOnPlugin foundByHardLink = StreamOnPlugin::None;
+        {
+            const StreamRedirection redirection(row.stream, row.path);
+            redirected = redirection.worked();
+            found = standardStreamOnPlugin(module);
+            foundByHardLink = standardStreamOnPlugin(hardLink);
+        }
+        ASSERT_TRUE(redirected) << row.path;
+        EXPECT_EQ(found, row.expected) << row.stream << " on " << row.path;
+        EXPECT_EQ(foundByHardLink, row.expected) << row.stream << " on " << row.path;
+    }
+}
+
+TEST_F(OutputPlanTest, PluginOnStandardOutputIsRefusedOnStandardError)
+{
+    const std::string where = "kxhost eval: ";
+    const std::string messages = folder + "/messages.txt";
+    bool redirected = false;
+    bool refused = false;
+    {
+        const StreamRedirection output(STDOUT_FILENO, module);
+        const StreamRedirection errors(STDERR_FILENO, messages);
+        redirected = output.worked() && errors.worked();
+        refused = refuseStandardStreamsOnPlugin(module, where);
+    }
+    ASSERT_TRUE(redirected);
+    EXPECT_TRUE(refused);
+    const std::string reason = "is also standard output; kxhost writes nothing into the plug-in file";
+    EXPECT_NE(describeStreamOnPlugin(StreamOnPlugin::StandardOutput).find(reason), std::string::npos);
+    const std::string said = contentOf(messages);
+    const std::size_t start = said.find(where);
+    ASSERT_NE(start, std::string::npos) << said;
+    EXPECT_NE(said.find(reason, start + where.size()), std::string::npos) << said;
+}
+
+// Here the refusal's own message would be written into the plug-in, so there must be none.
+TEST_F(OutputPlanTest, PluginOnStandardErrorIsRefusedSilently)
+{
+    const std::string messages = folder + "/messages.txt";
+    for (const std::string& outputPath : {messages, module}) {
+        bool redirected = false;
+        bool refused = false;
+        {
+            const StreamRedirection output(STDOUT_FILENO, outputPath);
+            const StreamRedirection errors(STDERR_FILENO, module);
+            redirected = output.worked() && errors.worked();
+            refused = refuseStandardStreamsOnPlugin(module, "kxhost eval: ");
+        }
+        ASSERT_TRUE(redirected) << outputPath;
+        EXPECT_TRUE(refused) << outputPath;
+        EXPECT_EQ(contentOf(messages), "") << outputPath;
+    }
+}
+
 } // namespace
